The format tests pass only part of what FormatArg can be built from. As direct arguments, a bool, a char, a short, a std::string_view and a plain unsigned int are never tried, and a Json object is never printed. Nothing asks FormatArg directly which kind it chose or which value it holds. A change in how one of these types is taken could therefore alter printed text while the tests still pass. Please cover these argument types, including mismatched conversions, Json values and the registered describer, and keep the existing checks as they are.

The "%@" rows near the top of the conversions table pass a C string, a std::string, the int 12, two doubles and a float. Those are the common arguments, but FormatArg accepts more than that. Its constructors also take a std::string_view and any integral type, so a bool, a char, a short and an unsigned int all compile as arguments. Which text they produce is a promise to callers, and at present no check holds format() to it for these types.

The types matter because the integral constructor is one template that decides between Signed and Unsigned with std::is_signed_v. A bool is not signed, so true becomes an unsigned 1, and a short is signed, so -7 has to survive the conversion to unsigned long long and back. Somebody could add a separate bool overload that prints "true", and the existing rows would still agree with their expected strings. The need here is for checks, since I have no sign that the formatter itself is wrong.

Two examples show the difference. For format("%@", true) the present table has no row, so a result of "true" would go unnoticed; with the new row the expected text is "1", and any other text fails. For format("%@", std::string_view("2026-01-05").substr(0, 4)) there is also no row today. The new row expects "2026", so code that read the text up to its terminating null would print "2026-01-05" and fail.

I put the new "%@" rows beside the int row, because they answer the same question for other types. The extremes 18446744073709551615ULL and -9223372036854775807LL - 1 belong with them: the first goes wrong if an unsigned value is printed as signed, and the second goes wrong if a signed value is printed as unsigned. The char rows are a pair. The letter 'A' is an integral value, so "%@" gives "65", while "%c" gives "A". I add a short comment there, since "65" could otherwise look like a mistake.

Printed text alone does not say where a failure comes from. If format("%.2f", true) were wrong, the cause could be the constructor, the conversion to double or the formatting. I therefore also want one test that builds FormatArg directly and checks kind(), signedValue(), unsignedValue(), doubleValue() and description(). These members are public, so the test depends on no internal detail. Both a null C string and nullptr must report Kind::Null, and 1.5f and 1.5 must report different kinds, because a float keeps its own shortest digits.

An alternative is to write only that direct test and leave the tables alone. That would miss the path callers use, where format() receives each argument by const reference and builds the FormatArg itself. The opposite choice, rows only, would hide the chosen kind behind text: a signed 7 and an unsigned 7 print the same. Using both costs few lines, and each part catches mistakes that the other lets through.

The wrong-kind table follows the rule that a mismatched conversion still prints something sensible. Next to format("%s", 42) I add a bool and a double through "%s", which must print as "%@" would. I also pass a bool and an unsigned int through "%.2f", giving "1.00" and "2.00", and the float 3.9f through "%ld", giving "3". A std::string_view holding "12abc" gives "12" through "%d", and a std::string holding "abc" gives "0", so the leading-number rule is checked for those text types too.

I deliberately leave some inputs out. An unsigned int above the signed range through "%d" has no result that I can derive with confidence, because it depends on whether the value is narrowed to the C width. A Json boolean through a number conversion is in the same position: its "%@" text is settled, but its numeric reading still has to be checked in the implementation. Expectations there would be guesses, and a test should not turn a guess into a rule.

For Json, I add a string through "%s", a number padded by "%5@", an integer through "%.2f", and a number mixed with a C string in one call. With answer["id"] equal to 12, format("%5@|", answer["id"]) must give three spaces and then "12|". Json(false) must print "0", and Json(-5) must print "-5" through both "%@" and "%ld", which brings in a negative value.

The describer test currently formats only the list while the describer is registered. An object should take the same route, so an object with the single key "id" must print "(1 items)" during registration and {"id":12} after the describer is reset. The odd plural comes from the test's own lambda, which I leave as it is. A plain number must stay "12" while the describer is active, because the describer is meant for arrays and objects. If plain values went through it too, the result would be "(1 items)", since size() of a Json number is 1.

The new describer results are stored before setJsonDescriber(nullptr) and compared after it, just as got is handled now. That way a failed comparison cannot leave the describer set for another test. The only other thing the file needs is a direct include of string_view, since the tests now name that type themselves. All existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace vorlo;
 
@@ -19,6 +21,16 @@
         { format("%@", "abc"), "abc" },
         { format("%@", std::string("中文")), "中文" },
         { format("%@", 12), "12" },
+        { format("%@", std::string_view("2026-01-05").substr(0, 4)), "2026" }, // a view ends before its buffer does
+        { format("%@", static_cast<short>(-7)), "-7" },
+        { format("%@", 4294967295U), "4294967295" },
+        { format("%@", 18446744073709551615ULL), "18446744073709551615" },
+        { format("%@", -9223372036854775807LL - 1), "-9223372036854775808" },
+        { format("%@", true), "1" },
+        { format("%@", false), "0" },
+        { format("%@", 'A'), "65" }, // a char is a number, only "%c" prints the letter
+        { format("%c", 'A'), "A" },
+        { format("%02x", static_cast<unsigned char>(10)), "0a" },
         { format("%@", 1.5), "1.5" },
         { format("%@", 3.0), "3" },
         { format("%@", 107000 / 10000.0f), "10.7" }, // a float prints its own digits
@@ -55,6 +67,33 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Format, ArgumentsKeepTheKindAndValueOfTheirType)
+{
+    using Kind = FormatArg::Kind;
+    const Json number = 12;
+
+    EXPECT_EQ(FormatArg("abc").kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(std::string_view("abc")).kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).kind(), Kind::Null);
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Null);
+    EXPECT_EQ(FormatArg(static_cast<short>(-7)).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(7U).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(true).kind(), Kind::Unsigned); // a bool is an unsigned 1 or 0
+    EXPECT_EQ(FormatArg(1.5f).kind(), Kind::Float);
+    EXPECT_EQ(FormatArg(1.5).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(number).kind(), Kind::JsonValue);
+
+    EXPECT_EQ(FormatArg(static_cast<short>(-7)).signedValue(), -7);
+    EXPECT_EQ(FormatArg("12abc").signedValue(), 12);
+    EXPECT_EQ(FormatArg(3.9f).signedValue(), 3);
+    EXPECT_EQ(FormatArg(number).signedValue(), 12);
+    EXPECT_EQ(FormatArg(true).unsignedValue(), 1U);
+    EXPECT_EQ(FormatArg(18446744073709551615ULL).unsignedValue(), 18446744073709551615ULL);
+    EXPECT_EQ(FormatArg(true).doubleValue(), 1.0);
+    EXPECT_EQ(FormatArg(2).doubleValue(), 2.0);
+    EXPECT_EQ(FormatArg(10.7f).description(), "10.7");
+}
+
 TEST(Format, WrongArgumentKindsNeverCrash)
 {
     const Case cases[] = {
@@ -66,6 +105,13 @@
         { format("%.2f", 2), "2.00" },
         { format("%.1f", "2.25x"), "2.2" },
         { format("%s", 42), "42" },
+        { format("%s", true), "1" },
+        { format("%s", 1.5), "1.5" },
+        { format("%.2f", true), "1.00" },
+        { format("%.2f", 2U), "2.00" },
+        { format("%ld", 3.9f), "3" },
+        { format("%d", std::string_view("12abc")), "12" },
+        { format("%d", std::string("abc")), "0" },
         { format("%d", nullptr), "0" },
         { format("%d and %d", 1), "1 and " }, // missing arguments print nothing
         { format("%d", 1, 2, 3), "1" }, // extra arguments are ignored
@@ -90,14 +136,28 @@
     EXPECT_EQ(format("%ld", answer["name"]), "0");
     EXPECT_EQ(format("%.1f", answer["score"]), "2.5");
     EXPECT_EQ(format("%@", answer["list"]), "[1]");
+    EXPECT_EQ(format("%s", answer["name"]), "园");
+    EXPECT_EQ(format("%5@|", answer["id"]), "   12|");
+    EXPECT_EQ(format("%.2f", answer["id"]), "12.00");
+    EXPECT_EQ(format("%@:%@", "id", answer["id"]), "id:12");
+    EXPECT_EQ(format("%@", Json(false)), "0");
+    EXPECT_EQ(format("%@", Json(-5)), "-5");
+    EXPECT_EQ(format("%ld", Json(-5)), "-5");
 }
 
 TEST(Format, ContainersUseTheRegisteredDescriber)
 {
     FormatArg::setJsonDescriber([](const Json& value) { return "(" + std::to_string(value.size()) + " items)"; });
     Json list = Json::array({ 1, 2 });
+    Json object;
+    object["id"] = 12;
     std::string got = format("%@", list);
+    std::string gotObject = format("%@", object);
+    std::string gotNumber = format("%@", object["id"]); // a plain value does not need the describer
     FormatArg::setJsonDescriber(nullptr);
     EXPECT_EQ(got, "(2 items)");
+    EXPECT_EQ(gotObject, "(1 items)");
+    EXPECT_EQ(gotNumber, "12");
     EXPECT_EQ(format("%@", list), "[1,2]");
+    EXPECT_EQ(format("%@", object), "{\"id\":12}");
 }
